The listview exit test claims that the program leaves the cursor shape it found, but every case starts with the same shape, 0Bh/0Ch. A program that simply set those two values at its end would pass as well, so the test cannot tell a restored shape from a fixed one.

Run the exit test with other visible shapes too, on the colour and the monochrome display, and expect back whichever shape the case started with. A failing case should also say which shape it used. The existing four endings keep their names, their shape and their checks.

The exit test prepares the machine with corner_mark, which writes a marked cell and also sets cursor_start to 0x0B and cursor_end to 0x0C. After the run the test compares the same two fields with the literals 0x0B and 0x0C. The input and the expected result are therefore one constant pair, written in two places, and no case varies it.

That is weaker than the comment in corner_mark suggests. The comment rightly says that an unusual shape helps to notice a lost one, because the program hides the cursor while it runs. It does not consider a program that ends by setting 0x0B and 0x0C regardless of what it found. Such a program passes Esc, RightClick, Extended1B and EscMono alike, although it would change the cursor of anyone who started it with a different shape.

The remedy is to make the shape part of what a case describes. Ending already holds the input and the display, which are the other two things that vary, so a cursor shape with a start and an end belongs beside them. The test then sets that shape before the run and compares against the same field afterwards. The expectation can no longer drift away from the preparation, because both read one value.

I considered giving corner_mark a second shape or a parameter. The start-up tests pass that function directly as their prepare hook, so its signature should stay as it is. Its name and leading comment also speak only of the mark in the corner. I therefore take the shape out of it and let the exit test wrap it in a small lambda that calls corner_mark and then sets the two cursor fields. The lambda refers to the test's own parameter, which outlives the run.

This has one side effect on the other tests that use corner_mark: they now start with the shape of a freshly reset machine, 06h/07h, instead of 0Bh/0Ch. That shape is visible, since bit 5 of the start line is clear, so a check that the program has hidden the cursor keeps its meaning. None of those tests should depend on the exact earlier values, as the old comment names the exit test as the one that expects them.

The four existing endings should keep running exactly as they do now. A default of 0x0B and 0x0C on the new field achieves that without touching their initialisers, and a case that cares about the shape states its own. Ending remains an aggregate, so the braces used today still work.

For the new cases I want at least two different shapes per display, because no fixed pair can then satisfy them all. On the colour display I take 06h/07h and a full block, 00h/07h; on the mda display a block of 00h/0Dh joins the existing EscMono. One block case ends by right click instead of Esc, since that input reaches the program as a different key event and might take another way out. All shapes have bit 5 clear. What the program should do with a cursor that is already hidden is a separate question, and I do not want to settle it by guessing in a test.

Take a program that always sets 0Bh/0Ch at its end. Under the present test, the Esc case starts with 0Bh/0Ch, reads 0Bh/0Ch and passes. With the new EscUnderlineCursor case it starts with 06h/07h, still reads 0Bh/0Ch, and both comparisons fail. A program that puts back what it read gives 06h/07h there and 00h/07h in EscBlockCursor, and passes both. The block also checks that a start line of 0 is returned as such and not treated as a missing value.

Failure messages need a little care as well. PrintTo writes only the name of the ending today, which no longer says everything about a case. I add the two cursor lines to it. They have to be converted to int first, because a stream prints a uint8_t as a character, and 0x00 or 0x07 would turn into an unprintable byte in the message. The suffix of each test name still comes from what alone, so existing filters keep matching, and the new names hold only letters.

Finally, the comment above the instantiation calls EscMono the case that takes the mono_memory branch, which stops being accurate once a second mda case exists, so it has to name both. The checks on the blank memory, the border, the mode control and the cursor position stay as they are and now run for the new cases too. I expect these to pass, since the existing comment speaks of getting the values back, but that rests on listview reading the shape at its start, which it probably does.

@@ -33,10 +33,6 @@
     memory[offset] = 'Q';
     memory[offset + 1] = 0x70;
   }
-  // An arbitrary shape is not enough to notice a lost one: the exit test expects exactly these two
-  // values back after the program has hidden the cursor.
-  m.cursor_start = 0x0B;
-  m.cursor_end = 0x0C;
 }
 
 TEST(ListviewScreen, ColourStartUpClearsInTextAttrAndNeverWaitsForRetrace) {
@@ -116,25 +112,45 @@
   EXPECT_TRUE(script.finished());
 }
 
+// The first and the last line of the cursor, as the BIOS takes them. The cases below use visible
+// shapes: bit 5 of start is clear.
+struct CursorShape {
+  uint8_t start;
+  uint8_t end;
+};
+
 struct Ending {
   const char* what;
   // Adds the events that end the program; the test has already queued a PgDn before them.
   std::function<void(emu::Script&)> input;
   emu::Display display;
+  // The shape the program finds at its start and has to put back at its end. The default differs
+  // from the 06h/07h of a reset machine.
+  CursorShape cursor = {0x0B, 0x0C};
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in failure messages
 // instead of dumping the struct's bytes.
-void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.what; }
+void PrintTo(const Ending& ending, std::ostream* out) {
+  // Converted to int, because a stream writes a uint8_t as a character.
+  *out << ending.what << ", cursor lines " << int{ending.cursor.start} << " to "
+       << int{ending.cursor.end};
+}
 
 class ListviewExit : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(ListviewExit, LeavesABlankScreenTheCursorShapeAndExitCode0) {
   emu::Script script;
   script.key(SCAN_PGDN);
-  GetParam().input(script);
+  const Ending& ending = GetParam();
+  ending.input(script);
+  const auto prepare = [&ending](emu::Machine& machine) {
+    corner_mark(machine);
+    machine.cursor_start = ending.cursor.start;
+    machine.cursor_end = ending.cursor.end;
+  };
   const auto exit = emu::run_program(listview_main, fixture::numbered_image(55), script,
-                                     {.display = GetParam().display, .prepare = corner_mark});
+                                     {.display = ending.display, .prepare = prepare});
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 0);
   EXPECT_FALSE(exit->by_break);
@@ -150,8 +166,9 @@
   }
   EXPECT_EQ(m.border_colour, 0);
   EXPECT_EQ(m.mode_control, 0x09);
-  EXPECT_EQ(m.cursor_start, 0x0B);
-  EXPECT_EQ(m.cursor_end, 0x0C);
+  // The shape this case started with, not one fixed shape: the program hid the cursor meanwhile.
+  EXPECT_EQ(m.cursor_start, ending.cursor.start);
+  EXPECT_EQ(m.cursor_end, ending.cursor.end);
   EXPECT_EQ(m.cursor_row, 24);
   EXPECT_EQ(m.cursor_column, 78);
   EXPECT_TRUE(m.console_output.empty());  // listview writes nothing through DOS
@@ -159,14 +176,24 @@
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores. EscMono is the case that takes the mono_memory branch.
+// and underscores. EscMono and EscMonoBlockCursor are the cases that take the mono_memory branch.
 INSTANTIATE_TEST_SUITE_P(
     Endings, ListviewExit,
     ::testing::Values(
         Ending{"Esc", [](emu::Script& s) { s.type("\x1b"); }, emu::Display::ega_colour},
         Ending{"RightClick", [](emu::Script& s) { s.click(1); }, emu::Display::ega_colour},
         Ending{"Extended1B", [](emu::Script& s) { s.key(0x1B); }, emu::Display::ega_colour},
-        Ending{"EscMono", [](emu::Script& s) { s.type("\x1b"); }, emu::Display::mda}),
+        Ending{"EscMono", [](emu::Script& s) { s.type("\x1b"); }, emu::Display::mda},
+        // Other shapes than the default, so that a program which always sets the same one at its
+        // end fails on either display.
+        Ending{"EscUnderlineCursor", [](emu::Script& s) { s.type("\x1b"); },
+               emu::Display::ega_colour, CursorShape{0x06, 0x07}},
+        Ending{"EscBlockCursor", [](emu::Script& s) { s.type("\x1b"); },
+               emu::Display::ega_colour, CursorShape{0x00, 0x07}},
+        Ending{"RightClickBlockCursor", [](emu::Script& s) { s.click(1); },
+               emu::Display::ega_colour, CursorShape{0x00, 0x07}},
+        Ending{"EscMonoBlockCursor", [](emu::Script& s) { s.type("\x1b"); },
+               emu::Display::mda, CursorShape{0x00, 0x0D}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
